The what-changed report compares the bid as it stands with a kept version, but what could not be counted is told without saying which of the two bids it belongs to. The same room can be missing from either, and the reader can't tell whether a difference is real. Markups of the kept version that can't be read are not told at all. Tell what the kept version left uncounted as the version's own, by name and after that of the current bid, in the output and on the error stream. Unreadable kept markups should count as Found. Other reports stay as they are.

The what-changed report reads two bids, but it has one place for what it could not count. In `Make`, the earlier side of `Compare` is given `&uncounted_`, and the later side is `source`, which is built with `run_.data.Source(uncounted_, table)`. Both sides therefore write into the same `Uncounted`, and `Sentences()` gives back one flat list with no trace of the side that each sentence came from.

That matters more here than a missing label usually would. The earlier side is read with `source.project`, so its files go by the same paths as those of the current bid. Even if a sentence names the path as well as the room, the path does not help the reader. A room missing from the kept version looks like an addition in the comparison, a room missing from the current bid looks like a saving, and the two warnings probably read the same.

There is a second gap in the same lines. `LoadMarkups` returns an error number, and `Make` drops it. If the markups of the kept version can't be read, `then` probably stays empty. A markup text with no number counts as 0, so the earlier total comes out too low and nothing says so. For the current bid, `Facts` is given `uncounted_` precisely so that what can't be read is told.

The shared collector also has a limit. `Uncounted` names at most 20 items (`kMostNamed`) and puts the others into one sentence. A kept version with many missing files can therefore use up the named places, and a problem in the current bid, which the estimator can still repair, can end up among the unnamed others.

The direct cure is a second `Uncounted`, `thenUncounted_`, which the earlier side fills, while `uncounted_` stays with the facts and the current source. One function, `UncountedSentences`, then puts the two lists together. The error stream, the text lines, the PDF and the table remarks all have to tell the same thing, so they should all ask that one function instead of each joining two lists.

I could instead keep one collector and put the version's name into `what` when something is noted. But those calls are made by the code that reads the sheets, and that code should not have to know that it is working for a comparison. Splitting the list at a remembered position does not work either, because it relies on the order in which `Compare` reads its two sides and fails once the limit of 20 is reached.

For the wording I use what `FormerBid` already offers. `Words()` gives a phrase such as version "as sent to the owner" of 2026-11-17 14:02, and the same phrase is already handed to `Compare` as the name of the earlier side. So a sentence of the kept version becomes "In %1: %2", with these words and then the unchanged sentence. The two-argument `arg` replaces both places in one step, so a percent sign in a version's name does no harm.

I leave the sentences of the current bid without a prefix. In every other report an uncounted sentence means the bid as it stands, and a script that looks for such a sentence keeps finding it in the same form. The current bid comes first, then the kept version. This fixed order can differ from today's, where the order depends on how the comparison reads.

Take a room that is missing only from the kept version, and call its sentence S. Today the output has S by itself behind the title, the error stream repeats S, and the status is `Found`. Afterwards both places have: In version "as sent to the owner" of 2026-11-17 14:02: S. The status is still `Found`. If the room is missing from both bids, today S probably stands there twice with no difference; afterwards it stands once plain and once with the version in front.

Now take 25 files missing from the kept version and one from the current bid, with nothing else uncounted. Today 26 items share one collector, which gives 20 named sentences and one for the other six, 21 in all. Afterwards the current bid gives its one sentence, always by name, and the kept version gives 20 and one for the other five, so there are 22 sentences. That is slightly longer, but nothing of the current bid is pushed out by the old one.

For the markups I move the loading into `ThenMarkups`, which checks the error number. `IsMissing` covers 53 and 76, files that were never there, and these are no failure: the master markups or empty texts stand, as today. Any other number, for example 321 for a file that is not text, goes to `thenUncounted_.File`. `LoadMarkups` turns to the master file when the project has none of its own, so the path I tell is the project's file if it exists in the version, and otherwise that of the master file.

This has one effect on the exit status. A comparison whose only fault is unreadable kept markups ends with `Done` today and will end with `Found`. That fits what `Found` means here: the report was written, but something was left out. The status now depends on the joined list, so a loss on either side is enough. The table is still made and finished as before, and its remarks still come after `Make`, because only then are both collectors filled.

Reports other than what-changed must not change. For them `then_` is null, and `UncountedSentences` returns the sentences of `uncounted_` as they are, so text, PDF, table and error stream get the same list as before. `Make` also returns before it reaches the comparison in that case, so `thenUncounted_` stays empty.

A test should keep a version with a room file missing, restore the file in the current project, and check that the sentence carries the version's words in the text output and on the error stream. A second should remove the file only from the current bid and expect the plain sentence. A third should keep a version whose markups are not text and expect a sentence with the version in front and `Found`, while a version without a markups file of its own adds no sentence about markups. It is also worth checking one table format, since its remarks take their own way out.

@@ -4,8 +4,10 @@
  * also loads the last sent version, so that Make compares the bid with it instead of making the
  * report alone. Into picks the form: text and PDF make the whole report and then lay it out, while
  * a table is handed to Make so the figures go into it as they are made. What was left uncounted
- * follows the title in the output, is told again on the error stream, and turns the exit status
- * into Found.
+ * follows the title in the output, or the last row of a table, is told again on the error stream,
+ * and turns the exit status into Found. The what-changed report keeps what the kept version left
+ * uncounted apart from what the bid as it stands did, and names the version in front of each such
+ * sentence.
  */
 #include <QDate>
 
@@ -32,8 +34,9 @@
   ExitStatus Run() {
     const QString problem = run_.data.OpenProject(run_.line.projects.first());
     if (!problem.isEmpty()) return Ended(problem, ExitStatus::NoBid);
-    // `uncounted_` is filled here and later through the source that Make builds; Run reads its
-    // sentences only after the output is written.
+    // `uncounted_` is filled here and later through the source that Make builds; what the kept
+    // version leaves out goes into `thenUncounted_`. Run reads the sentences of both only after
+    // the output is written.
     facts_ = run_.data.Facts(uncounted_);
     if (report_.kind == ReportKind::WhatChanged) {
       const QString missing = FindVersion();
@@ -47,10 +50,11 @@
     }
     for (const ReportNote& note : made_.notes)
       run_.platform.complain(QStringLiteral("Note: ") + NoteLine(note));
-    for (const QString& sentence : uncounted_.Sentences()) run_.platform.complain(sentence);
+    const QStringList sentences = UncountedSentences();
+    for (const QString& sentence : sentences) run_.platform.complain(sentence);
     // Found rather than Done tells the caller that the report was written, but something was left
-    // out of it.
-    return uncounted_.Sentences().isEmpty() ? ExitStatus::Done : ExitStatus::Found;
+    // out of it, be it of the bid as it stands or of the version that it is compared with.
+    return sentences.isEmpty() ? ExitStatus::Done : ExitStatus::Found;
   }
 
  private:
@@ -77,6 +81,35 @@
     return {};
   }
 
+  // All that was left uncounted, one sentence each: first of the bid as it stands, in the same
+  // words as in every other report, then of the kept version, with the version's name in front.
+  // The list is complete only after Make.
+  QStringList UncountedSentences() const {
+    QStringList all = uncounted_.Sentences();
+    // Without a former bid nothing fills `thenUncounted_`, and there is no version to name.
+    if (then_ == nullptr) return all;
+    const QString words = then_->Words();
+    for (const QString& sentence : thenUncounted_.Sentences())
+      all += QStringLiteral("In %1: %2").arg(words, sentence);
+    return all;
+  }
+
+  // The markups of the kept version. A file that was never there is no failure; one that can't be
+  // read is told, because the earlier total is made without its markups then.
+  Markups ThenMarkups(const ProjectFolder& project) {
+    const SharedFields& shared = run_.data.Shared();
+    Files& files = then_->GetFiles();
+    Markups then;
+    const int error = LoadMarkups(files, shared, then);
+    if (error != kNoError && !IsMissing(error)) {
+      // LoadMarkups turns to the master file only when the project has no file of its own.
+      const QString own = project.Markups();
+      const QString path = files.Exists(own) ? own : DataFolder(shared).Markups();
+      thenUncounted_.File(QStringLiteral("The file of the markups"), path, error);
+    }
+    return then;
+  }
+
   void Make(TableSink* table) {
     const ReportSource source = run_.data.Source(uncounted_, table);
     if (then_ == nullptr) {
@@ -86,13 +119,13 @@
       return;
     }
     const SharedFields& shared = run_.data.Shared();
-    Markups then;
-    LoadMarkups(then_->GetFiles(), shared, then);
     // The earlier side takes its files, markups and words from the kept version, with this
-    // project's folder and whole quantities. The later side is the current source with today's
-    // markups.
-    made_ = Compare({{then_->GetFiles(), source.project, {}, source.wholeQuantities, &uncounted_},
-                     then,
+    // project's folder and whole quantities, and tells `thenUncounted_` what it can't count. The
+    // later side is the current source, which tells `uncounted_`, with today's markups. Both read
+    // files of the same paths, so only the two collectors keep their losses apart.
+    made_ = Compare({{then_->GetFiles(), source.project, {}, source.wholeQuantities,
+                      &thenUncounted_},
+                     ThenMarkups(source.project),
                      then_->Words()},
                     {source, facts_.markups, QStringLiteral("the bid as it stands")},
                     shared.JobID + QStringLiteral("   ") + shared.JobName);
@@ -114,8 +147,8 @@
                               {QStringLiteral("project"), shared.JobID},
                               {QStringLiteral("name"), shared.JobName}});
     Make(table.get());
-    // The remarks come after Make, because Make is what fills `uncounted_`.
-    for (const QString& sentence : uncounted_.Sentences()) table->Remark(sentence);
+    // The remarks come after Make, because Make is what fills `uncounted_` and `thenUncounted_`.
+    for (const QString& sentence : UncountedSentences()) table->Remark(sentence);
     return table->Finish();
   }
 
@@ -129,7 +162,7 @@
       bytes += made_.lines[i].toUtf8() + '\n';
       // The uncounted sentences go right after the first line, the title.
       if (i == 0) {
-        for (const QString& sentence : uncounted_.Sentences()) bytes += sentence.toUtf8() + '\n';
+        for (const QString& sentence : UncountedSentences()) bytes += sentence.toUtf8() + '\n';
       }
       if (bytes.size() < kPiece) continue;
       const int error = sink.Write(bytes);
@@ -141,7 +174,7 @@
 
   int Pages(ByteSink& sink) const {
     QStringList lines = made_.lines.ToList();
-    const QStringList sentences = uncounted_.Sentences();
+    const QStringList sentences = UncountedSentences();
     // Inserting at i + 1 keeps the sentences in order after the title: with two sentences, the
     // first lands at 1 and the second at 2.
     for (qsizetype i = 0; i < sentences.size(); ++i) lines.insert(i + 1, sentences[i]);
@@ -154,7 +187,8 @@
 
   const CommandRun& run_;
   const NamedReport& report_;
-  Uncounted uncounted_;
+  Uncounted uncounted_;      // of the bid as it stands
+  Uncounted thenUncounted_;  // of the kept version; empty unless two bids are compared
   ReportFacts facts_;
   std::unique_ptr<FormerBid> then_;
   Report made_;
